The text-mode reading tests let several wrong readers pass. In the long file, no carriage return is ever the first byte of an even-sized buffer. Byte 26 is tried only in files of a few bytes, so skipping the rest of one buffer looks like ending the file. Few byte values are tried, and a reader that never ends hangs the test. The refusal test also never shows that its files open normally or survive a refused mode. Please make the tests fail in these situations, keep every present check, and leave the reader unchanged.

The job of these tests is to pin down how `pc::fopen` and `pc::fgetc` read a text file: carriage returns are dropped, byte 26 ends the file, and other bytes come through. I go through the checks by asking which wrong reader would still satisfy them. Several would, because the special bytes never stand where a buffered reader is most likely to get them wrong.

The long file is the clearest example. The loop writes a letter, then a carriage return whenever `n % 97 == 0`. The k-th such return, counting from zero, is preceded by 97k + 1 letters and k earlier returns, so its offset on disk is 98k + 1. That number is always odd, while a buffer of even size always starts at an even offset. A carriage return is therefore never the first byte of such a buffer.

The other side of the edge is no better for a common size. With a 4096-byte buffer, the last bytes of the full buffers are at offsets 4095, 8191, 12287 and 16383, and none of these has the form 98k + 1. A reader that drops carriage returns only while it stays inside one buffer, and returns the first byte after a refill unchecked, would read this file correctly. The test crosses the edge, but always with a letter.

I keep the `n % 97` pattern and also fill both sides of each multiple of 512 with carriage returns. Before each letter, the loop appends `'\r'` while `(bytes.size() + 1) % 512 <= 1`, which holds when the next offset is 511 or 0 modulo 512. The file now starts with a carriage return at offset 0, the first letter moves to offset 1, and offsets 4095 and 4096 both hold returns. `expected` still receives only the letters, so it stays 20000 characters long. Changing 97 to another step would be shorter, but it would only happen to hit some sizes. Tying the positions to the offset makes the coverage deliberate for any buffer size that is a multiple of 512.

Byte 26 has a related problem. Take the `ctrl_z_ends` input, `before`, byte 26, `after`, and a reader that answers -1 at byte 26 by throwing away the rest of its buffer. It gives `before`, and the extra read after the loop refills from an exhausted file and gets -1 again. Everything matches, although that reader would carry on in a longer file.

So I want byte 26 followed by 20000 more bytes. With one `h` before it and a 4096-byte buffer, the same wrong reader returns `h`, then -1, and then the extra read refills from offset 4096 and gets `z`, which is 122 and not -1. The existing check that the end stays the end then fails as it should. A correct reader gives `h` and stays at -1.

The same set of lengths is useful for two other endings: a file that simply stops there, and one whose last byte is a carriage return. The first makes the data end exactly at a buffer edge, where a reader has to cope with an empty refill. The second forces it to drop a byte and then find nothing behind it. Lengths just below, at and just above 512, 4096, 8192 and 16384 cover the likely sizes, and 0 and 1 cover the smallest files. I do not know the reader's buffer size from the tests, and they should not depend on it, so a spread is better than a single number.

The small table deserves the same treatment. I add a carriage return at the start, at the end and alone in a file, one directly before byte 26, byte 26 as the last byte, and two of them in one file. The `binary` case tries only eight byte values, so a reader that mishandles, say, a form feed would not be noticed. A string with every value from 0 to 255 except 13 and 26 holds 254 bytes and must come back unchanged. Those two values are left out because they are the ones that text mode treats specially.

`read_all` has a different weakness: its loop ends only at -1. A reader that forgets the end of the file would make `got` grow until memory runs out, and the test would hang or be killed instead of reporting a failure. Text mode only ever drops bytes, so the result can never be longer than the file. I take the size from `::stat` and fail as soon as one more byte arrives. For a one-byte file the limit is 1, so a second byte stops the loop, while a correct reader gets its -1 first. The check for -1 and the close still run after that stop.

In the refusal test, a null result says nothing by itself about the reason for it. `unreadable` is written and immediately loses its permission bits, so nothing shows that the file would otherwise open. Reading it once before the `::chmod` settles that, and it works for root as well. `readable` gets the same check right after it is written.

After the refusals I read `readable` once more. It is probably the file that is tried with a mode other than `"r"`, and a reader that truncated it before returning null would satisfy a check for null alone. If the content is still `x`, the refused call has left the file as it was. The function is documented as opening files for reading, so this asks nothing new of it.

All of this rests on the documented reading rules, so the present reader should pass unless it really has one of these faults. No new header is needed: `std::to_string` comes with `<string>`, `std::size_t` with `<cstdlib>`, and `::stat` with `<sys/stat.h>`. The comment in the long-file loop quotes 20207 bytes on disk, which stops being true once the extra returns are there, so I reword it around the 207 returns and the 20000 letters.

@@ -46,11 +46,20 @@
     // A fatal ASSERT can't be used in a function that returns a value, so a failed open returns a
     // marker text that no case expects.
     if (file == nullptr) return "<not opened>";
+    // Text mode only drops bytes, so the result can't be longer than the file. A reader that gives
+    // more is wrong and may never end, so the loop stops there instead of filling the memory.
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const std::size_t limit = static_cast<std::size_t>(info.st_size);
     std::string got;
     // c stays an int so that byte 0xFF, read as 255, is not taken for the -1 that ends the loop.
     for (int c; (c = pc::fgetc(file)) != -1;) {
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 255);
+      if (got.size() == limit) {
+        ADD_FAILURE() << path << " gives more than the " << limit << " bytes it holds";
+        break;
+      }
       got += static_cast<char>(c);
     }
     EXPECT_EQ(pc::fgetc(file), -1) << "a read after the end must stay at the end";
@@ -66,6 +75,11 @@
     std::string bytes;
     std::string expected;
   };
+  // Each byte value once, except the two that text mode treats specially.
+  std::string other_bytes;
+  for (int value = 0; value <= 255; ++value) {
+    if (value != '\r' && value != 0x1a) other_bytes += static_cast<char>(value);
+  }
   // Explicit lengths keep zero bytes in the strings. The literal is split after \x1a because the
   // "a" and "f" of "after" would otherwise be read as more hex digits; 6 + 1 + 5 gives the 12.
   const Case cases[] = {
@@ -73,6 +87,13 @@
       {"lone_cr", "a\rb\r\r\nc", "ab\nc"},
       {"ctrl_z_ends", std::string("before\x1a" "after", 12), "before"},
       {"ctrl_z_first", std::string("\x1a" "x", 2), ""},
+      {"ctrl_z_last", "one\x1a", "one"},
+      {"ctrl_z_twice", "one\x1atwo\x1a", "one"},
+      {"cr_then_ctrl_z", "one\r\x1atwo", "one"},
+      {"cr_first", "\rone", "one"},
+      {"cr_last", "one\r", "one"},
+      {"cr_only", "\r\r\r", ""},
+      {"other_bytes", other_bytes, other_bytes},
       {"empty", "", ""},
       {"binary", std::string("\x00\x01\x1b\x7f\x80\xfc\xff\t", 8), std::string("\x00\x01\x1b\x7f\x80\xfc\xff\t", 8)},
   };
@@ -85,23 +106,49 @@
   std::string bytes, expected;
   for (int n = 0; n < 20000; ++n) {
     const char c = static_cast<char>('a' + n % 26);
+    // The bytes on both sides of each multiple of 512 are carriage returns, so that with any buffer
+    // size that is such a multiple one comes last in a buffer and one comes first in the next.
+    while ((bytes.size() + 1) % 512 <= 1) bytes += '\r';
     bytes += c;
     expected += c;
-    // This adds 207 carriage returns (n = 0, 97, ... 19982), so 20207 bytes on disk must read back
-    // as 20000.
+    // 207 more carriage returns follow letters (n = 0, 97, ... 19982). All of them must go, so that
+    // the 20000 letters alone read back.
     if (n % 97 == 0) bytes += '\r';
   }
   EXPECT_EQ(read_all(write_file("long", bytes)), expected);
 }
 
+TEST_F(FilesTest, TheEndFallsAroundABufferEdge) {
+  // How many bytes come before the end: almost none, or about as many as a usual buffer holds.
+  const std::size_t lengths[] = {0,    1,    511,  512,  513,   4095,  4096,
+                                 4097, 8191, 8192, 8193, 16383, 16384, 16385};
+  // In a short file nothing is left to read after the buffer that holds byte 26, so a reader that
+  // gives up only the rest of that buffer looks right. These bytes reach into further buffers.
+  const std::string tail(20000, 'z');
+  for (const std::size_t length : lengths) {
+    const std::string head(length, 'h');
+    const std::string name = "end_" + std::to_string(length);
+    EXPECT_EQ(read_all(write_file(name + "_plain", head)), head)
+        << length << " bytes and nothing else";
+    EXPECT_EQ(read_all(write_file(name + "_cr", head + '\r')), head)
+        << length << " bytes, then a carriage return";
+    EXPECT_EQ(read_all(write_file(name + "_ctrl_z", head + '\x1a' + tail)), head)
+        << length << " bytes, then byte 26 and more bytes";
+  }
+}
+
 TEST_F(FilesTest, OnlyAReadableRegularFileOpens) {
   const std::string unreadable = write_file("secret", "x");
+  // It opens as long as it has its permission bits, so a later refusal is due to their loss.
+  ASSERT_EQ(read_all(unreadable), "x");
   // Removing the file later needs write permission on the folder, not on the file, so TearDown
   // still works.
   ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string readable = write_file("fine", "x");
+  // It opens with "r", so a later refusal is due to the mode.
+  ASSERT_EQ(read_all(readable), "x");
 
   struct Case {
     std::string path;
@@ -123,6 +170,8 @@
     EXPECT_EQ(file, nullptr) << c.why;
     if (file != nullptr) pc::fclose(file);
   }
+  // A null result alone would also come from a reader that empties the file and then refuses.
+  EXPECT_EQ(read_all(readable), "x") << "a refused mode must leave the file as it was";
   EXPECT_EQ(pc::fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(pc::fgetc(nullptr), -1);
   EXPECT_EQ(pc::fclose(nullptr), -1);
